When a log rolls over and its second's archive name is already taken, the rollover must wait for a second with a free name. No test checks this. Cover both ways a name can be taken: that second already has its archive, or the clock went back to a second that has one. A regression here could overwrite an archive or misdate it.

ActivityLog promises that a rollover takes the archive name of the clock's second and no other. If that name is taken, the text stays in place and keeps growing until a line arrives in a second whose name is free. The exit archive follows a different rule, because it may also take the next second's name. The two rules are easy to confuse, and no test holds the rollover to its own. If a rollover started borrowing the next second's name, or replaced the archive already there, the suite would probably stay green.

The scenario needs the text to pass 10000 characters three times, so I want a small helper in the anonymous namespace, `logFullLines`, which receives a given number of `kLine100` messages and drains the queue. The `archives` helper beside it already lists the folder without logtemp.txt, which is what I need to show that no extra file appears. I prefer a separate test to a longer existing one, because each step here depends on the exact second the clock shows, and a failure should point at this rule alone.

The harness clock starts at 21:41:30 and moves only when a test sets it. Each logged line is 100 characters, so 101 lines make 10100 characters and the first rollover writes log261205214130.txt. That file holds 10102 bytes, since an archive ends with one more CR LF. Another 101 lines in the same second must leave 10100 characters in the activity text, the same text plus CR LF in the current log, and still just one archive. With the clock at second 31, one more line must release everything into log261205214131.txt. That makes 102 lines, or 10202 bytes. A rollover that borrowed the next name would instead create that file while the clock still shows second 30, and the check on the list of archives would fail.

The second way to reach a taken name is a clock that goes back. After the archive for second 31, the test sets the clock to second 30 again and logs 101 lines. This differs from the first case because the most recently used name is now that of second 31, so remembering only the last second would not be enough: the name for second 30 has to be found taken in the folder. The text must again wait at 10100 characters, and a line in second 32 must produce a third archive of 10202 bytes.

At the end the test compares the complete list of archives and reads the first one again, expecting the bytes it held at the start. The check that the text still waits at 10100 characters is what catches an overwrite by the same 101 lines, because a replaced file would still have the right name and the same bytes. I leave out any check on dialogs: whether waiting for a free name counts as a failure worth telling the user is a separate question, and this test should not settle it by accident. Only the tests change, so the logger behaves as before.

@@ -10,6 +10,13 @@
     auto names = fileNames(logs);
     std::erase(names, "logtemp.txt");
     return names;
+}
+
+// Logs `count` lines of 100 characters each.
+void logFullLines(LoggerHarness& h, int count) {
+    for (int i = 0; i < count; ++i)
+        h.receive({kLine100});
+    h.drain();
 }
 } // namespace
 
@@ -44,6 +51,37 @@
               (std::vector<std::string>{"log261205220709.txt", "log261205220710.txt"}));
     EXPECT_EQ(h.dir.read("logs/log261205220710.txt"), "12-05-26:10:07p:MESSAGE :[after\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(h.logs() / "logtemp.txt"));
+}
+
+// A rollover takes the name of the clock's second and no other, so it waits for a free one.
+TEST(ActivityLog, RolloverWaitsWhileTheArchiveNameOfTheSecondIsTaken) {
+    LoggerHarness h;
+    h.startLoggingAll();
+    logFullLines(h, 101);
+    const std::string first = h.dir.read("logs/log261205214130.txt");
+    ASSERT_EQ(first.size(), 10102u);
+
+    // This second has its archive already.
+    logFullLines(h, 101);
+    EXPECT_EQ(h.presenter.activity().text().size(), 10100u);
+    EXPECT_EQ(h.currentLog(), h.presenter.activity().text() + "\r\n");
+    EXPECT_EQ(archives(h.logs()), std::vector<std::string>{"log261205214130.txt"});
+    h.clock.time.second = 31;
+    logFullLines(h, 1);
+    EXPECT_EQ(h.dir.read("logs/log261205214131.txt").size(), 10202u);
+
+    // The clock goes back to a second that has one.
+    h.clock.time.second = 30;
+    logFullLines(h, 101);
+    EXPECT_EQ(h.presenter.activity().text().size(), 10100u);
+    h.clock.time.second = 32;
+    logFullLines(h, 1);
+    EXPECT_EQ(h.dir.read("logs/log261205214132.txt").size(), 10202u);
+
+    EXPECT_EQ(archives(h.logs()),
+              (std::vector<std::string>{"log261205214130.txt", "log261205214131.txt",
+                                        "log261205214132.txt"}));
+    EXPECT_EQ(h.dir.read("logs/log261205214130.txt"), first) << "never written over";
 }
 
 // Writes fail while a folder stands where a file goes (root cannot write there either).
